The tests for trvtool check leave room for limits that are off by one. Brightness is tried only at 40 although 31 is the last accepted value, and a tile without a picture only at 40 when the set has 20. The seeded problems also never show that the last allowed width, player cell, object position or number of object types is accepted. Please pin these limits with values directly next to them, and show that object positions are judged by the project's cell size, at 32 as well as 16. Every existing expectation must stay.

The seeded rows each spoil one thing in a clean project and expect one exact line from check. That proves a problem is noticed, but it says little about where the limit lies. The brightness row uses 40, while its own message says the dialog accepts 0..31. The tile row uses tile 40 with a set of 20 pictures. Both values are so far beyond the limit that a comparison shifted by one would still give the expected line.

Brightness shows the gap in numbers. Suppose check accepted everything up to 32 by mistake. The present row with 40 would still be reported, and the test would pass. A row with brightness 32 expects the line "light 1 (16,16)-(64,48) has brightness 32; the editor's light dialog accepts 0..31", and that line would be missing under the shifted comparison. The value 40 is worth keeping, but it cannot do this job.

The tile row has the same weakness. Pictures are numbered from 0, so a set of 20 ends at picture 19, and tile 20 is the first without one. A test of the form "greater than 20" instead of "20 or more" reports tile 40 and lets tile 20 through. I use cells 9 and 20 again for the new row, so the rest of the message, "2 cells, first at 1,1", is the same as in the row for tile 40.

Other rows already sit directly beyond their limit: width 251, 51 object types, player column 7 and object row 80. What they lack is the opposite side. If check refused width 250 as well, the row for 251 would not notice. So the work has two halves: some rejecting values move closer, as extra rows, and the last accepted values get a test that expects silence.

Player and object positions have two axes, and only one of each is tried beyond the edge. The player row changes playerX, so a mistake in the comparison with the height goes unseen. With playerY at 5 the start is 2,5, which lies below a map of 7 x 5 cells. For objects I add x = 112, the first column to the right of 7 cells of 16, and x = -1, the last column to the left of the map. The existing row for y = 80 stays.

The accepting half belongs in a test of its own. The existing table expects status 1 and a first line, and a row that expects no problem would need a second shape there. A separate table holds a description and a seed, and every row must end with status 0 and the one line that reports no problems. That is stronger than checking that one kind is absent, because it also catches an unrelated complaint caused by a legal value.

The accepted values are tile 19, brightness 0 and 31, width 250, the player in cell 6,4, and objects at 0,0 and 111,79. The clean map from the fixture already contains tile 19 and a light of brightness 31, but only as a side effect of how it is filled. I repeat them on purpose, in the same cells and the same light as the rejecting rows, so the pairs stay together even if the fixture changes.

The object at 111,79 needs a decision, because its picture reaches past the edge of the map. The message speaks of the object's position, and the fixture's second object is a reason to read it that way: its picture is 8 pixels wide and would still overlap the map at x = -5, yet it has to be moved inside for the clean project. I therefore take the position alone as what is judged. I infer this from the tests, so it is the first thing to confirm when the suite runs.

Width 250 needs cell arrays that match it. A map stores one column and one row more than its size, so 250 by 5 cells means 251 * 6 entries in both tile and block. If the arrays kept their old size, the file would not describe the map it claims to hold. Filling the cells with tile 1 keeps the tiles legal, so the width is the only unusual thing in that project.

Fifty object types cannot go into the clean table. OBJECTS.TXT still lists two types, and check may have something to say about the other 48. I cannot rule that out, so a clean result would be a guess. That test asks for the JSON form and requires that no problem of kind size-limit appears. It also requires the map count in the output, because an empty output would otherwise satisfy a test for something absent.

The limits for objects are in pixels, so they depend on the cell size. All the seeded positions assume 16, and a check with 16 fixed in its object test would pass them. With cells of 32 the same 7 x 5 map measures 224 x 160 pixels. An object at 223,159 must then be accepted, although it lies far outside 112 x 80, and moving it to x = 224 must give the line for object 3 at 224,159.

More seeds for LEVEL1.dat make one present habit awkward. The seeds for 51 types and for y = 80 start again from Dat(), and both have to repeat d.objects[1].x = 5, because otherwise the fixture's second object is reported beside their own problem. A forgotten repetition would fail in a confusing way. Maps already have EditMap, which reads the file, changes it and writes it back, so a matching EditDat for the object data is the natural answer.

EditDat reads what WriteClean wrote, so the corrected position is kept without any seed mentioning it. DecodeDat keeps the stored names with their padding, which means that they go back through DatBytes at their full 12 bytes. I use ASSERT_TRUE for the decoding, because the seeds index into the objects, and going on with an empty list would write outside the vector. The comment in WriteClean that tells seeds to repeat the assignment has to change with this.

The rows for 51 types and for y = 80 keep their expected lines, and only the way they build their file changes. With the y = 80 seed, the second object still has x = 5 and the third still sits at 100,80, so the data handed to check is the same as before. No expectation is loosened anywhere. What the suite gains is a pair of neighbouring values around the limits for tiles, brightness, width, type count, the player's cell and object positions.

@@ -1,4 +1,5 @@
-// trvtool check: one problem of each kind seeded into a clean project.
+// trvtool check: problems of each kind seeded into a clean project, and values just inside its
+// limits, which it has to accept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,8 @@
     // The fixture project with every object inside the map: nothing to report.
     void WriteClean(int ts = 16) {
         fmt::DatFile d = Dat();
-        // Without this the fixture's second object would be reported too. Seeds that write
-        // LEVEL1.dat anew from Dat() have to repeat it, or that object would come up beside their
-        // own problem.
+        // Without this the fixture's second object would be reported too. Seeds that change
+        // LEVEL1.dat go through EditDat, which keeps it.
         d.objects[1].x = 5;
         WriteProject(ts, Map(20), d);
     }
@@ -41,6 +41,16 @@
         fmt::MapData m = LoadMap("LEVEL1.MAP");
         f(m);
         Write("LEVEL1.MAP", fmt::WriteMap(m));
+    }
+    // The same for LEVEL1.dat: the map stays as it is, and whatever f leaves alone keeps the value
+    // that WriteClean gave it.
+    void EditDat(const std::function<void(fmt::DatFile&)>& f) {
+        fmt::DatFile d;
+        std::string err;
+        // The seeds index into the objects, so there is no going on without them.
+        ASSERT_TRUE(fmt::DecodeDat(Read("LEVEL1.dat"), d, err)) << err;
+        f(d);
+        Write("LEVEL1.dat", DatBytes(d));
     }
 };
 
@@ -142,11 +152,16 @@
          "case in kado.cfg (kado.dfp) or use a project library"},
         {"tile-without-picture", [this] { EditMap([](fmt::MapData& m) { m.tile[9] = m.tile[20] = 40; }); },
          "LEVEL1.MAP: tile 40 has no picture in TILES.XAS (20 pictures); 2 cells, first at 1,1"},
+        // Pictures count from 0, so 20 is the first tile without one.
+        {"tile-without-picture", [this] { EditMap([](fmt::MapData& m) { m.tile[9] = m.tile[20] = 20; }); },
+         "LEVEL1.MAP: tile 20 has no picture in TILES.XAS (20 pictures); 2 cells, first at 1,1"},
         {"light-outside",
          [this] { EditMap([](fmt::MapData& m) { m.lights.push_back({500, 10, 520, 30, 0, 8, true}); }); },
          "LEVEL1.MAP: light 4 (500,10)-(520,30) lies outside the map (0,0)-(112,80)"},
         {"light", [this] { EditMap([](fmt::MapData& m) { m.lights[0].bright = 40; }); },
          "LEVEL1.MAP: light 1 (16,16)-(64,48) has brightness 40; the editor's light dialog accepts 0..31"},
+        {"light", [this] { EditMap([](fmt::MapData& m) { m.lights[0].bright = 32; }); },
+         "LEVEL1.MAP: light 1 (16,16)-(64,48) has brightness 32; the editor's light dialog accepts 0..31"},
         {"size-limit",
          [this] {
              EditMap([](fmt::MapData& m) {
@@ -160,28 +175,28 @@
          "LEVEL1.MAP: width 251 is beyond what the editor's size dialog accepts (1..250)"},
         {"size-limit",
          [this] {
-             fmt::DatFile d = Dat();
-             d.objects[1].x = 5;
              // 51 is one more than the editor keeps. The length 12 is given because a plain
              // literal would end at its first zero byte, while a type name here fills 12 bytes
              // padded with zeros.
-             d.names.resize(51, std::string("COIN.XAS\0\0\0\0", 12));
-             Write("LEVEL1.dat", DatBytes(d));
+             EditDat([](fmt::DatFile& d) { d.names.resize(51, std::string("COIN.XAS\0\0\0\0", 12)); });
          },
          "LEVEL1.dat: 51 object types; the editor keeps 50"},
         {"player-outside", [this] { EditMap([](fmt::MapData& m) { m.playerX = 7; }); },
          "LEVEL1.MAP: player start 7,3 lies outside the map (7 x 5 cells)"},
+        {"player-outside", [this] { EditMap([](fmt::MapData& m) { m.playerY = 5; }); },
+         "LEVEL1.MAP: player start 2,5 lies outside the map (7 x 5 cells)"},
         {"object-outside",
          [this] {
-             fmt::DatFile d = Dat();
-             d.objects[1].x = 5;
              // The map is 5 cells of 16 high, so y = 80 is the first row below it, while x = 100
              // is still inside the width of 112. The message counts from 1, so objects[2] is
              // object 3.
-             d.objects[2].y = 80;
-             Write("LEVEL1.dat", DatBytes(d));
+             EditDat([](fmt::DatFile& d) { d.objects[2].y = 80; });
          },
          "LEVEL1.dat: object 3 at 100,80 lies outside the map"},
+        {"object-outside", [this] { EditDat([](fmt::DatFile& d) { d.objects[2].x = 112; }); },
+         "LEVEL1.dat: object 3 at 112,3 lies outside the map"},
+        {"object-outside", [this] { EditDat([](fmt::DatFile& d) { d.objects[1].x = -1; }); },
+         "LEVEL1.dat: object 2 at -1,40 lies outside the map"},
         // Names that are a FIFO: the programs refuse them like missing files, check names them.
         {"not-a-file", [this] { ASSERT_EQ(::mkfifo(P("LEVEL2.MAP").c_str(), 0644), 0); },
          "LEVEL2.MAP: is a FIFO, not a file: the editor and the engine refuse it like a missing file"},
@@ -234,6 +249,64 @@
     }
 }
 
+// The other side of limits in the table above: the last value that is allowed leaves the project
+// clean.
+TEST_F(Check, LastAcceptedValuesAreNotReported) {
+    struct Case {
+        const char* what;
+        std::function<void()> seed;
+    } cases[] = {
+        {"tile 19 of 20 pictures", [this] { EditMap([](fmt::MapData& m) { m.tile[9] = m.tile[20] = 19; }); }},
+        {"brightness 0", [this] { EditMap([](fmt::MapData& m) { m.lights[0].bright = 0; }); }},
+        {"brightness 31", [this] { EditMap([](fmt::MapData& m) { m.lights[0].bright = 31; }); }},
+        {"width 250",
+         [this] {
+             EditMap([](fmt::MapData& m) {
+                 m.width = 250;
+                 // 250 + 1 columns by 5 + 1 rows, as the file stores them.
+                 m.tile.assign(251 * 6, 1);
+                 m.block.assign(251 * 6, 0);
+             });
+         }},
+        {"player in the last cell", [this] { EditMap([](fmt::MapData& m) { m.playerX = 6, m.playerY = 4; }); }},
+        {"object on the first pixel", [this] { EditDat([](fmt::DatFile& d) { d.objects[1] = {0, 0, 2}; }); }},
+        {"object on the last pixel", [this] { EditDat([](fmt::DatFile& d) { d.objects[2] = {111, 79, 1}; }); }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This writes both files that the seeds here change, so nothing is left of the row before.
+        WriteClean();
+        c.seed();
+        Result r = Run({"check", "."});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, ".: no problems found (1 map, tile size 16)\n");
+    }
+}
+
+// OBJECTS.TXT still lists two types, so check may have something to say about the other 48; only
+// their number is judged here.
+TEST_F(Check, FiftyObjectTypesAreNotTooMany) {
+    WriteClean();
+    EditDat([](fmt::DatFile& d) { d.names.resize(50, std::string("COIN.XAS\0\0\0\0", 12)); });
+    Result r = Run({"check", ".", "--json"});
+    // An empty output would hold no size-limit either.
+    EXPECT_NE(r.out.find("\"maps\": 1"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("\"kind\": \"size-limit\""), std::string::npos) << r.out;
+}
+
+TEST_F(Check, ObjectLimitsFollowTheCellSize) {
+    // 7 x 5 cells of 32 are 224 x 160 pixels; with cells of 16 both positions would lie outside.
+    WriteClean(32);
+    EditDat([](fmt::DatFile& d) { d.objects[2] = {223, 159, 1}; });
+    Result r = Run({"check", "."});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, ".: no problems found (1 map, tile size 32)\n");
+    EditDat([](fmt::DatFile& d) { d.objects[2].x = 224; });
+    r = Run({"check", "."});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "LEVEL1.dat: object 3 at 224,159 lies outside the map") << r.out;
+}
+
 TEST_F(Check, TileSetsForTheOtherProgram) {
     WriteClean(16);
     // The option overrides the project's own size of 16, so a project that passes by itself is
